Let a run leave a complete developer log on disk. Today a line lives only in the in-memory ring, which keeps the most recent 512 and vanishes with the process, and stderr shows info lines only when the echo level is lowered. After a crash, the lines leading up to it are mostly gone.

When the environment variable ZEN_LOG_FILE names a file, the run's first line should start it afresh, and every line of any level should reach it at once, with the seconds elapsed. Clearing the log should leave a separator there. Say so on stderr if the file cannot be written. Without the variable, nothing changes.

Log::Write does two things with a line today: it stores the line in the next slot of the ring, and it prints the line to stderr if Echoes(level) allows it. The ring is a circle of kCapacity lines, which is 512, and it lives in process memory. With g_echoLevel at its default of LogLevel::Warning, an info line goes to the ring and nowhere else. If the process dies, that line dies with it.

This matters because the info lines are the ones that tell the story. LevelController logs which id a level gives, and the bomb carrier view logs the force on each opponent, both through Infof. A long battle can probably push more than 512 of these through the ring, so even the automation state, which reads Log::Lines(), sees only the tail. The --verbose option lowers the echo level, but then the terminal fills up, and the output still has to be captured by hand.

I want a destination that has neither limit. The obvious alternative is a larger kCapacity, but that constant sits in the header, it would cost memory in every run, and it would still not survive a crash. A setter beside SetEchoLevel would also need a declaration in the header and a caller to use it. An environment variable needs neither, and it works equally for the game, the benches and the tests, because all of them log through this code.

ZEN_LOG_FILE is read once, when the first line is written, by a function-local static in the same style as TheRing(). An unset or empty variable means that no file was asked for. In that case LogFile::Write returns at its first test, so an ordinary run pays only for the static's guard and a pointer comparison. The file is opened with "w", so it describes one run and does not mix several. One consequence is that a run which logs nothing never touches an older file of that name, and I accept that.

Take Log::Infof("LevelController: level %s gives %s", "A1", "Key") as the first line of a run with default settings. At present the ring gets "LevelController: level A1 gives Key" and stderr gets nothing. With ZEN_LOG_FILE=run.log, the ring and stderr behave the same, and run.log begins with "    0.000 [info] LevelController: level A1 gives Key", where the time is zero or very close to it. With the variable unset, the outcome is exactly today's.

For an error, Log::Write(LogLevel::Error, "hitt Body") prints "[error] hitt Body\n" to stderr today. That text has to stay byte for byte, because a test compares the captured stderr with it. I move the format string into PrintLine, which takes the stream as a parameter, and call it for stderr and for the file. The elapsed time is printed separately and only to the file, so the echo keeps its form and the two outputs cannot drift apart in the part they share.

Surviving a crash depends on flushing, since stdio would otherwise hold the last lines in its buffer, and those are the interesting ones. So I flush after every line. That costs a write call per line, but only for someone who asked for the file. Because nothing is left pending, I also need no destructor. LogFile then stays trivially destructible, and a line logged late during static destruction does not meet a stream that its own destructor has closed.

Failures need some care. If the file cannot be opened, the user should hear about it, but calling Log::Write from the LogFile constructor would re-enter the initialisation of the same static. The message therefore goes straight to stderr, whatever the echo settings are, because the user explicitly asked for the file. If a later write fails, for instance on a full disk, LogFile reports it once, closes the stream and sets file_ to nullptr. The game carries on, and the ring and the echo are unaffected.

Log::Clear() needs a decision too. It resets first and count, and the fuzz helper calls it at the end of each run. Emptying the file there would defeat its purpose, so the file keeps its lines and gets a "--" line instead, which shows where one round ends. I write the separator only when count is above zero. Repeated clears then do not pile up separators, and a Clear() before the first line does not open the file.

The comment on the ring says that writing a line allocates nothing unless it is longer than kLineRoom. That stops being strictly true, because opening a file and filling its stdio buffer probably allocate once, so I reword it to speak of keeping a line and mention the file. I leave the char buf[1024] in WriteV alone. The file receives the same text as the ring, and changing how long a formatted line may be would alter what Log::Lines() returns.

A test should set ZEN_LOG_FILE before the first line of its process, since the variable is read only once; a child process is probably the simplest way. It should write an info line with the echo off and find it in the file without a normal exit. It should also write more than 512 lines and find the first one still there, and see a single "--" after two consecutive Clear() calls. A path in a missing directory should give one warning on stderr while Log::Contains still finds the line. The existing echo test already covers the stderr format.

@@ -1,12 +1,15 @@
 #include "platform/scene/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zen {
 namespace {
 // A circle of kCapacity lines whose strings keep their buffers, all made at the start with room
-// for a usual line: writing a line allocates nothing unless it is longer than kLineRoom.
+// for a usual line: keeping a line allocates nothing unless it is longer than kLineRoom. (Only the
+// log file below, when one is asked for, allocates as it opens.)
 constexpr size_t kLineRoom = 160;
 struct Ring {
   std::vector<LogLine> lines;
@@ -38,6 +41,62 @@
 bool g_echo = true;
 LogLevel g_echoLevel = LogLevel::Warning;
 
+void PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+  std::fprintf(out, "[%s] %.*s\n", ToString(level), int(text.size()), text.data());
+}
+
+// The file named by this environment variable, if it is set, receives every line whatever its level
+// and the echo, with the seconds since the first one. The ring forgets old lines and ends with the
+// process; the file does neither.
+constexpr const char* kFileVariable = "ZEN_LOG_FILE";
+
+// Never closed at exit: each line is flushed, and lines may still come while statics are destroyed.
+class LogFile {
+ public:
+  LogFile() {
+    const char* path = std::getenv(kFileVariable);
+    if (!path || !*path) return;  // not asked for
+    file_ = std::fopen(path, "w");
+    // Straight to stderr: Log::Write would come back here while this is being made.
+    if (!file_) {
+      std::fprintf(stderr, "[%s] Log: cannot open '%s' named by %s\n", ToString(LogLevel::Warning), path,
+                   kFileVariable);
+    }
+  }
+
+  void Write(LogLevel level, std::string_view text) {
+    if (!file_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(file_, "%9.3f ", elapsed.count());
+    PrintLine(file_, level, text);
+    Flush();
+  }
+  /// Marks the end of a round of lines.
+  void Separate() {
+    if (!file_) return;
+    std::fputs("--\n", file_);
+    Flush();
+  }
+
+ private:
+  // After every line, so that a crash leaves the lines before it. A file that fails is given up.
+  void Flush() {
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
+    std::fprintf(stderr, "[%s] Log: cannot write the file named by %s any further\n",
+                 ToString(LogLevel::Warning), kFileVariable);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+LogFile& TheFile() {
+  static LogFile file;
+  return file;
+}
+
 void WriteV(LogLevel level, const char* fmt, va_list args) {
   char buf[1024];
   vsnprintf(buf, sizeof buf, fmt, args);
@@ -61,7 +120,8 @@
   LogLine& line = TheRing().Next();
   line.level = level;
   line.text.assign(text);
-  if (Echoes(level)) std::fprintf(stderr, "[%s] %.*s\n", ToString(level), int(text.size()), text.data());
+  TheFile().Write(level, text);
+  if (Echoes(level)) PrintLine(stderr, level, text);
 }
 
 void Log::Infof(const char* fmt, ...) {
@@ -98,6 +158,8 @@
 
 void Log::Clear() {
   // The lines keep their buffers for the next round.
+  // The file keeps its lines too, and shows where this round ended.
+  if (TheRing().count > 0) TheFile().Separate();
   TheRing().first = TheRing().count = 0;
 }
 void Log::SetEcho(bool echo) { g_echo = echo; }
